The save tests for the 1571 check too little of what reaches the disk. A program saved from the machine passes if it begins with the right load address and contains its text, so wrong bytes elsewhere go unnoticed. Nothing checks that files already on the image survive the save, and the double-sided case does not check which side the new file lands on.

The saved program should match, byte for byte, what the virtual drive stores for the same program. The files already present must stay unchanged, and the double-sided save must land on the second side.

The header comment says that what the 1571 shows and writes is compared with the virtual drive's. For saving, that is not what `expect_load_and_save` does. It opens the image through the virtual drive after the run, loads "PROG", and checks that the status is 0, that there are at least 4 bytes, that the first two are 0x01 and 0x08, and that "ROUND TRIP" occurs somewhere. The virtual drive serves only as a reader there, and nothing it wrote itself is compared.

An example shows how loose this is. Suppose the file on the disk holds 0x01, 0x08, 0xff, 0xff and then the ten characters of "ROUND TRIP". That is 14 bytes with the right load address and the right text, so all the present checks pass, although the link to the next line is nonsense and the line number, the PRINT token and the terminating zeros are absent. Trailing rubbish after a good program passes as well, because `find` does not care what follows.

An exact comparison needs an expected value. The test file already has `print_program`, which builds a one-line BASIC program at $0801 that prints a text, and the typed line `10 PRINT"ROUND TRIP"` is such a program. I therefore write `print_program("ROUND TRIP")` to a fresh image through `make_disk`, which uses the virtual drive's own save path, and read it back as "PROG". The 14-byte example then differs from the reference and fails.

I could compare the loaded data directly with the vector from `print_program`, without a second image. I prefer the round trip because `disk_load` stops at the first non-zero status and does not keep the byte delivered with it. If the virtual drive signals end of file together with the last byte, a direct comparison fails for a reason that has nothing to do with the 1571. Reading both files through the same helper cancels that out, and it is also what the header comment promises. Running the whole machine session a second time with the virtual drive is another option, but it costs a further 4000 frames or so for the same answer.

The second gap is the rest of the disk. A save writes data blocks, a directory block and the block map, and a fault in the head position or in the side select can put one of those on top of another file. The present code runs "GIVEN" before the save and never reads it again. A save that overwrites it would go unnoticed as long as "PROG" itself is readable.

So the helper takes the names of the files already on the image, reads their contents before the machine starts, and compares them after the run. An empty result before the run must count as a failure, since two empty vectors are equal and the later comparison would then prove nothing. This list replaces the `type` parameter, whose only use is as the failure message of the status check. The file name and the image path are more helpful in that message.

Reading a file from an image now happens several times, so it becomes a small static function beside the other fixture helpers. It opens the image read-only, reports a missing drive or a bad open status as a test failure, and returns whatever it could read. The present code stops with `ASSERT_NE` when the image does not open. A function that returns a value cannot use that macro, but an unreadable "PROG" comes back empty and the `ASSERT_GE` on its size still ends the helper early.

The D64 case needs something worth protecting. At present its image holds just the short "GIVEN" program, so I add a second file of 3000 bytes, which takes 12 blocks at 254 data bytes each. For the D71 the names are "FILLER" and "GIVEN", so the big file on the first side is checked as well as the small one on the second.

The third gap is the side. The D71 test asserts that "GIVEN" starts beyond track 35, but it makes no such statement about "PROG". The filler probably leaves no free block on the first side, so the drive has to put the new file on the second. After the save I use `first_track` on "PROG" and expect more than 35. A file starting on track 17 passes today and fails then, and so does a missing directory entry if `first_track` reports it, as I expect, with a negative number.

The typed session and its 4000 frames stay as they are, so the machine has no extra work and the existing screen checks keep their meaning. The older checks on size, load address and text also remain: they give a quicker hint when a save goes badly wrong, and they keep the reference comparison from passing on two empty files.

@@ -4,7 +4,8 @@
 // by the test. In its power-on 1541 mode it serves a D64; after "U0>M1" on
 // the command channel it is double-sided and serves a D71 whose file lies
 // on the second side. What it shows and writes is compared with the
-// virtual drive's.
+// virtual drive's, and a save must leave the files already on the disk as
+// they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,20 @@
         size_t at = output.rfind("LIST");
         size_t end = output.find("\nframes ", at);
         return at == std::string::npos ? "" : output.substr(at, end - at);
+    }
+
+    // The contents of a file on the image, read through the virtual drive.
+    static Bytes file_in_image(const std::string &image, const std::string &name)
+    {
+        Vdrive *drive = vdrive_open_image_temporary(image.c_str(), 1);
+        EXPECT_NE(drive, nullptr) << image;
+        if (drive == nullptr)
+            return Bytes();
+        int status = -1;
+        Bytes data = disk_load(drive, name, &status);
+        vdrive_close_image_temporary(drive);
+        EXPECT_EQ(status, 0) << name << " in " << image;
+        return data;
     }
 
     // First track of a file's directory entry (the first directory block).
@@ -110,8 +125,17 @@
         EXPECT_EQ(hw.output.find("JAM"), std::string::npos) << hw.output;
     }
 
-    void expect_load_and_save(const std::string &image, int type, const std::string &before)
-    {
+    // Runs "GIVEN" from the image and saves "PROG" to it. `present` names the
+    // files on the image beforehand, which the save must not change.
+    void expect_load_and_save(const std::string &image, const std::vector<std::string> &present,
+                              const std::string &before)
+    {
+        std::vector<Bytes> contents;
+        for (const std::string &name : present) {
+            contents.push_back(file_in_image(image, name));
+            EXPECT_FALSE(contents.back().empty()) << name;
+        }
+
         RunResult r = run(4000,
                           before + "LOAD\"GIVEN\",8\nRUN\nNEW\n10 PRINT\"ROUND TRIP\"\nSAVE\"PROG\",8\n"
                                    "NEW\nLOAD\"PROG\",8\nLIST\n",
@@ -120,16 +144,20 @@
         EXPECT_NE(r.output.find("\nGIVEN 1571\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("10 PRINT\"ROUND TRIP\""), std::string::npos) << r.output;
 
-        Vdrive *drive = vdrive_open_image_temporary(image.c_str(), 1);
-        ASSERT_NE(drive, nullptr);
-        int status = -1;
-        Bytes data = disk_load(drive, "PROG", &status);
-        vdrive_close_image_temporary(drive);
-        EXPECT_EQ(status, 0) << type;
+        Bytes data = file_in_image(image, "PROG");
         ASSERT_GE(data.size(), 4u) << r.output;
         EXPECT_EQ(data[0], 0x01);  // saved from $0801
         EXPECT_EQ(data[1], 0x08);
         EXPECT_NE(std::string(data.begin(), data.end()).find("ROUND TRIP"), std::string::npos);
+
+        // The same program written by the virtual drive; both are read back
+        // the same way, so every byte has to agree.
+        std::string reference = make_disk("virtual.d64", DISK_IMAGE_TYPE_D64,
+                                          {{"PROG", print_program("ROUND TRIP")}});
+        EXPECT_EQ(data, file_in_image(reference, "PROG"));
+
+        for (size_t i = 0; i < present.size(); i++)
+            EXPECT_EQ(file_in_image(image, present[i]), contents[i]) << present[i] << " changed by the save";
     }
 
     // A D71 whose side 0 is full, so that "GIVEN" lies on side 1.
@@ -153,8 +181,9 @@
 
 TEST_F(Drive1571Test, D64ProgramLoadsAndASaveLandsInTheImage)
 {
-    std::string image = make_disk("save.d64", DISK_IMAGE_TYPE_D64, {{"GIVEN", print_program("GIVEN 1571")}});
-    expect_load_and_save(image, DISK_IMAGE_TYPE_D64, "");
+    std::string image = make_disk("save.d64", DISK_IMAGE_TYPE_D64,
+                                  {{"GIVEN", print_program("GIVEN 1571")}, {"OTHER", Bytes(3000, 0x5a)}});
+    expect_load_and_save(image, {"GIVEN", "OTHER"}, "");
 }
 
 TEST_F(Drive1571Test, D71SecondSideListsInDoubleSidedMode)
@@ -188,7 +217,9 @@
 {
     std::string image = make_double_sided_disk();
     ASSERT_GT(first_track(image, "GIVEN"), 35);
-    expect_load_and_save(image, DISK_IMAGE_TYPE_D71, DOUBLE_SIDED);
+    expect_load_and_save(image, {"FILLER", "GIVEN"}, DOUBLE_SIDED);
+    // Side 0 has no room left: the drive has to save on side 1 too.
+    EXPECT_GT(first_track(image, "PROG"), 35);
 }
 
 }  // namespace
